When BTP gives a message up, the debug log names only the length of the failed fragment. It should also say whether the phone's link had ended or the fragment was refused, and how many bytes had been accepted before. A fragment whose link has ended should no longer be logged and counted as a second attempt.

Today `reportFailure` knows two different reasons for giving up, because it skips the `kFailurePauseMs` pause when `isOver(message)` is true. The log line that follows is the same in both cases: "BTP -> GBS : %d bytes fail" with `fragment.length()`. Someone reading it learns neither the cause nor how far the message got. `sendFragment` blurs the picture further. After any failed first `notify` it logs "Second attempt" and increments `secondAttemptCount`, even when the link has ended and, as `BTP_IO_WriteOnLink` promises, nothing more is sent.

I return from `sendFragment` as soon as a failed first attempt coincides with an ended link, so the second attempt is logged and counted only when the link still stands at that check. In `reportFailure` I evaluate `isOver` once, before the pause. A link that ends during those 200 ms therefore does not turn a refusal into "link ended". The existing line stays as it is and a second one follows it, so anyone searching for the old text still finds it. The pause and `failedFragmentCount` keep their present rules.

The number of accepted bytes has to be taken before `fillFragment`, because that call probably advances `message.remaining` past the fragment that is about to be sent. At that point `wholeLength - remaining` covers exactly the fragments that went through, since the loop returns at the first failure. Subtracting `payloadLength` afterwards would be less safe, because it comes from `announcedPayload` and may exceed what the fragment holds.

Take a message of 200 bytes, cut into payloads of 62, 69 and 69 bytes, whose second fragment is refused twice. The present lines log "70 bytes fail"; the new ones add "refused after 62 of 200 bytes". If the link ends before that fragment instead, the present lines log a second attempt and the same 70 bytes. The new lines log no second attempt and add "link ended after 62 of 200 bytes". A test should pin down both messages, the 200 ms pause for the refusal only, and a result of 0 from the transmission in both cases.

@@ -118,6 +118,9 @@
     logFragment(fragment);
     if (notify(message, fragment))
         return true;
+    // Nothing more is sent to a phone that has gone, so there is no second attempt to count.
+    if (isOver(message))
+        return false;
     BRISCA_DEBUG(logNode, "BTP->GBS Second attempt");
     ++state.secondAttemptCount;
     return notify(message, fragment);
@@ -131,12 +134,17 @@
     message.sincePause = 0;
 }
 
-void reportFailure(const Message& message, const Fragment& fragment)
-{
-    if (!isOver(message))
+/// @param accepted bytes of the message that the low-level send took before this fragment
+void reportFailure(const Message& message, const Fragment& fragment, unsigned accepted)
+{
+    // Asked before the pause: a link that ends during it is not the cause.
+    const bool over = isOver(message);
+    if (!over)
         btp::delay(kFailurePauseMs);
     ++state.failedFragmentCount;
     BRISCA_DEBUG(logNode, "BTP -> GBS : %d bytes fail", fragment.length());
+    BRISCA_DEBUG(logNode, "BTP -> GBS : %s after %d of %d bytes", over ? "link ended" : "refused", accepted,
+                 message.wholeLength);
 }
 
 bool sendFragments(Message& message)
@@ -147,9 +155,10 @@
         Fragment fragment;
         fragment.fragmentNumber = (count - 1 - index) & 15U;
         fragment.payloadLength = announcedPayload(message, frameLength, count, index);
+        const unsigned accepted = message.wholeLength - message.remaining;
         fillFragment(fragment, index == 0, message);
         if (!sendFragment(message, fragment)) {
-            reportFailure(message, fragment);
+            reportFailure(message, fragment, accepted);
             return false;
         }
         pauseAfterFragment(message);
